`fetch_status` handles all three questions to the game client in one long body. Sending the request, judging the HTTP status, decoding the body and choosing the resulting status are interleaved there, and each decoder also parses its own response. The rule that a failed name request can mean "no game", while a failed player list is an error and a failed game mode is harmless, has to be pieced together from scattered branches. Please restructure this so that each question and the meaning of its failure can be read in one place. Statuses, message texts, request order and the use of the cached mode must stay exactly as they are.

`fetch_status` currently does four kinds of work in one body: it builds URLs and sends requests, looks at transport errors and HTTP status, calls the decoders, and decides which `GameStatus` a failure stands for. That last decision is the real content of the function, and it differs for every question. Today a reader has to go through the whole body to learn it.

The three policies are easy to state. For `/activeplayername`, a refused or reset connection and any status outside 200 to 299 give idle, while other transport failures and a malformed body give an error. For `/playerlist`, both a transport failure and a malformed body give an error, and the HTTP status is ignored. For `/gamestats`, any failure just leaves the mode empty.

Parsing is spread out in a similar way. `decode_active_name`, `decode_player_list` and `decode_game_mode` each take an `HttpResponse` and begin with the same `parse_body` call, although their own job is only to check a JSON shape. I want them to take the parsed `json` and have one place that goes from response to parsed value to decoder.

So I plan one function per question: `ask_active_name`, `ask_player_list` and `ask_game_mode`. The first two return a `Result` whose error type is `GameStatus`, so a failure already arrives as the status to publish. `fetch_status` then only puts the questions in order and hands back whatever status stopped it. `Result` already takes the error type as a parameter, and `get` already uses `HttpError` there, so this needs no new machinery.

`ask_game_mode` is deliberately different. Its failure never stops the look, so a `Result` would only give the caller an error to throw away. A plain `std::optional<std::string>` says exactly what is known, and an empty one covers a failed request, a malformed body and a missing key alike, just as the nested ifs do now.

I considered a single generic helper that takes the path, the decoder and the error prefix and serves all three questions. It would be shorter, but the name question needs its idle rules and the mode question needs no messages, so the helper would grow flags that hide precisely the differences I want visible. Only the parse-then-decode step is truly common, and that is all I share, as `decode_body`.

`decode_body` takes the decoder as a function pointer returning `Result<T>`, so `T` is deduced from the decoder and the call sites stay short. `NEUGEUT_TRY` inside it returns the parser's error unchanged, and otherwise the decoder's own result is returned. The order of checks is therefore what it is now: first an unreadable or non-JSON body, then the wrong shape.

`NEUGEUT_TRY` does not work in `fetch_status` itself. It returns an `Unexpected`, and `GameStatus` has constructors only for `Idle`, `Detected` and `Failed`. I could wrap the whole sequence in another function returning a `Result` and unwrap it outside, but that is an extra layer for two early returns. An explicit check followed by `std::move(active_name).error()` is clearer, and the same form works for the player list.

Take a game that is still loading and answers the name request with 404. Today the status check in `fetch_status` returns `GameStatus::idle()` before the body is parsed. With the new structure, `ask_active_name` makes the same check at the same point and fails with `GameStatus::idle()`, which `fetch_status` returns. An error page in that body is still never reported as a malformed name.

Now take a good name answer and a player list whose body is `{}`. The present code ends with the error "참가자 목록 응답 모양이 달라요: 응답이 JSON 배열이 아니에요". Under the new code, `decode_body` parses the object, `decode_player_list` rejects it with the second half of that text, and `ask_player_list` puts the same prefix in front. The resulting message is identical. I keep both prefixes as complete literals where they are used, so that searching for the text still leads straight to the rule.

For the mode, a `/gamestats` body of `[]` makes `decode_game_mode` fail because the value is not an object. Today `game_mode` stays empty and the function carries on to the player lookup; afterwards `ask_game_mode` returns `std::nullopt` with the same effect. When the caller supplies a cached mode such as "ARAM", `fetch_status` must still not send that request, so the test on `game_mode` stays in `fetch_status` and not in the asking function.

One side effect is on lifetimes. The name and list responses are locals of `fetch_status` today, so their bodies stay in memory until it returns. With the new functions each response is gone once its question is settled, and only the name and the decoded players are moved out. The `me` pointer is unaffected, because it refers to an element of `players`, which remains a local of `fetch_status`.

The comments have to follow the code. The opening comment says each decoder runs the body through the shared parser, which will no longer be true, so it should describe the question functions instead. The remarks on the HTTP status and on an unknown mode belong beside the branches they explain. The public signature stays the same, so the watcher, which passes its cached mode and stop token, needs no change, and `stop` still reaches every request.

Since the new functions sit in the anonymous namespace, tests should keep going through `fetch_status`. The existing expectations already cover idle for an address where nobody listens and for a server that resets the connection, and a detection with "ARAM" supplied. What I would make sure is pinned as well is the asymmetry: a transport failure on the player list gives an error with the full `chain_text()`, a 404 on the name gives idle, and a malformed `/gamestats` body still gives a detection without a mode when the player is found.

@@ -1,9 +1,10 @@
 /*
  * Asks the game client up to three questions over HTTPS in a fixed order and folds the answers
- * into one GameStatus. Each decoder runs the body through the shared parser, then checks the JSON
- * shape and hands back a Result. The name request decides whether there is a game at all, the
- * player list must decode for a detection, and trouble with the game mode only leaves that field
- * empty. The name is then looked up in the list, and the entry found supplies the champion.
+ * into one GameStatus. Each question has a function of its own, which sends the request, has the body
+ * parsed and decoded, and settles what a failure means: the name request decides whether there is a
+ * game at all, the player list must decode for a detection, and trouble with the game mode only
+ * leaves that field empty. The name is then looked up in the list, and the entry found supplies
+ * the champion.
  */
 #include "lol/live_client.hpp"
 
@@ -33,8 +34,13 @@
     return value;
 }
 
-Result<std::string> decode_active_name(const HttpResponse& response) {
-    json value = NEUGEUT_TRY(parse_body(response));
+// Parses the body, then lets `decode` check its shape; the error is that of whichever step failed.
+template <typename T> Result<T> decode_body(const HttpResponse& response, Result<T> (*decode)(const json&)) {
+    const json value = NEUGEUT_TRY(parse_body(response));
+    return decode(value);
+}
+
+Result<std::string> decode_active_name(const json& value) {
     if (!value.is_string())
         return fail(std::string("응답이 JSON 문자열이 아니에요"));
     return value.get<std::string>();
@@ -52,8 +58,7 @@
     return std::optional<std::string>(found->get<std::string>());
 }
 
-Result<std::vector<Player>> decode_player_list(const HttpResponse& response) {
-    json value = NEUGEUT_TRY(parse_body(response));
+Result<std::vector<Player>> decode_player_list(const json& value) {
     if (!value.is_array())
         return fail(std::string("응답이 JSON 배열이 아니에요"));
     std::vector<Player> players;
@@ -74,8 +79,7 @@
     return players;
 }
 
-Result<std::optional<std::string>> decode_game_mode(const HttpResponse& response) {
-    json value = NEUGEUT_TRY(parse_body(response));
+Result<std::optional<std::string>> decode_game_mode(const json& value) {
     if (!value.is_object())
         return fail(std::string("응답이 JSON 객체가 아니에요"));
     return optional_text(value, "gameMode");
@@ -88,45 +92,69 @@
     return kind == IoErrorKind::ConnectionRefused || kind == IoErrorKind::ConnectionReset;
 }
 
+// The local player's name, or the status to publish instead. Nobody listening, or an HTTP error while
+// the game loads, is no game.
+Result<std::string, GameStatus> ask_active_name(riot_tls::HttpsClient& https, const std::string& base,
+                                                const std::stop_token& stop) {
+    auto answer = https.get(base + "/activeplayername", stop);
+    if (!answer)
+        return fail(no_game_answers(answer.error()) ? GameStatus::idle()
+                                                    : GameStatus::error(answer.error().chain_text()));
+    // A 404 gives idle here, before the body is parsed, so an error page is not reported as a
+    // malformed name.
+    if (answer->status < 200 || answer->status > 299)
+        return fail(GameStatus::idle());
+    auto name = decode_body(*answer, decode_active_name);
+    if (!name)
+        return fail(GameStatus::error("내 이름 응답 모양이 달라요: " + name.error().message));
+    return std::move(*name);
+}
+
+// Everyone in the game, or the error to publish instead; the HTTP status is not looked at, only the body.
+Result<std::vector<Player>, GameStatus> ask_player_list(riot_tls::HttpsClient& https, const std::string& base,
+                                                        const std::stop_token& stop) {
+    auto answer = https.get(base + "/playerlist", stop);
+    if (!answer)
+        return fail(GameStatus::error(answer.error().chain_text()));
+    auto players = decode_body(*answer, decode_player_list);
+    if (!players)
+        return fail(GameStatus::error("참가자 목록 응답 모양이 달라요: " + players.error().message));
+    return std::move(*players);
+}
+
+// The game mode when it can be learnt: a failed request, a malformed body and a missing key all leave it
+// empty, and none of them stops a detection.
+std::optional<std::string> ask_game_mode(riot_tls::HttpsClient& https, const std::string& base,
+                                         const std::stop_token& stop) {
+    auto answer = https.get(base + "/gamestats", stop);
+    if (!answer)
+        return std::nullopt;
+    auto mode = decode_body(*answer, decode_game_mode);
+    if (!mode)
+        return std::nullopt;
+    return std::move(*mode);
+}
+
 } // namespace
 
 GameStatus fetch_status(riot_tls::HttpsClient& https, std::string_view base_url,
                         const std::optional<std::string>& cached_game_mode, std::stop_token stop) {
     const std::string base(base_url);
 
-    // 1. The local player's name. Nobody listening, or an HTTP error while the game loads, is no game.
-    auto name_answer = https.get(base + "/activeplayername", stop);
-    if (!name_answer)
-        return no_game_answers(name_answer.error()) ? GameStatus::idle()
-                                                    : GameStatus::error(name_answer.error().chain_text());
-    // A 404 gives idle here, before the body is parsed, so an error page is not reported as a
-    // malformed name.
-    if (name_answer->status < 200 || name_answer->status > 299)
-        return GameStatus::idle();
-    auto active_name = decode_active_name(*name_answer);
+    // 1. The local player's name.
+    auto active_name = ask_active_name(https, base, stop);
     if (!active_name)
-        return GameStatus::error("내 이름 응답 모양이 달라요: " + active_name.error().message);
+        return std::move(active_name).error();
 
-    // 2. Everyone in the game; the HTTP status is not looked at, only the body.
-    auto list_answer = https.get(base + "/playerlist", stop);
-    if (!list_answer)
-        return GameStatus::error(list_answer.error().chain_text());
-    auto players = decode_player_list(*list_answer);
+    // 2. Everyone in the game.
+    auto players = ask_player_list(https, base, stop);
     if (!players)
-        return GameStatus::error("참가자 목록 응답 모양이 달라요: " + players.error().message);
+        return std::move(players).error();
 
     // 3. The game mode, asked once per game; not knowing it is no error.
     std::optional<std::string> game_mode = cached_game_mode;
-    // Without a cached mode, a failed request, a malformed body or a missing key each leave
-    // `game_mode` empty, and the status is still detected, with a null mode.
-    if (!game_mode) {
-        auto stats_answer = https.get(base + "/gamestats", stop);
-        if (stats_answer) {
-            auto mode = decode_game_mode(*stats_answer);
-            if (mode)
-                game_mode = std::move(*mode);
-        }
-    }
+    if (!game_mode)
+        game_mode = ask_game_mode(https, base, stop);
 
     // 4.–5.
     const Player* me = find_local_player(*players, *active_name);
